The troop screen fills its soldier and tank lists once, when the panel is built. If a configuration table has not arrived by then, that tab's list stays empty for as long as the built panel is kept, even after the table loads. Entries also keep an old equipped mark or level if the profile changes elsewhere in the meantime.

Showing a tab, including the soldier tab on opening, should fill its list if it is still empty and the table is now there, and otherwise bring the existing entries up to date with the profile. Waiting for a table should log nothing extra.

Init calls BuildList for the soldiers and for the tanks, and BasePanel runs Init once per build of the panel. ConfigData only starts loading its tables when it is created, and PlayerDataArr and TankArr are none until the table in question has arrived. If the screen is built before that, BuildList logs "the solider table is not loaded" or "the tank table is not loaded" and leaves the vector empty. A panel whose close type is Hide is kept between openings, so nothing gives that list a second chance. RefreshItemState then swaps in a content object with no entries in it.

The same build-once arrangement has a milder effect on lists that did fill. A PlayerItem takes its equipped mark, level and bonus from the profile in RefreshState, and showing a tab does not call that. UserDataManager offers UpdatePlayerID, UpdateTankID and UpdateSoliderData to any screen, so the profile can move on while this panel is hidden. Whether another screen does so today still has to be checked, but the list should not depend on the answer.

RefreshItemState is the natural place to catch up. It is the step that puts one of the two lists in front of the player, and the soldier and tank buttons probably both go through it before they select the equipped troop. The entries then exist by the time the selected look is applied. Doing the work in Init cannot help, because Init is exactly the moment that may come too early. Waiting for the table there would hold up the whole panel, and a notification from ConfigData would need changes outside this class.

The catch-up has two cases. An empty list is built through BuildList if its table is there, and a list with entries gets RefreshState on each of them. I do not rebuild a filled list, since that would destroy and reload every entry on each tab tap only to change a mark or a level. The catch-up comes after the SetActive calls, so new entries are created under a content object that is already active.

The log needs some care. If RefreshItemState simply called BuildList on an empty list, each tap during the wait would repeat the "not loaded" error. A small HasTable helper in the anonymous namespace answers whether the table for a type has arrived, and RefreshItemState asks it first. BuildList uses the same helper in place of its two separate checks, so both callers share one definition of "arrived". Its two error texts and the conditions for them stay as they are.

Take a panel built before the tank table arrives, with six tank rows loading a moment later. Under the present lines tankItemArr has size 0 after Init, and it still has size 0 after RefreshItemState(2), however often the tab is tapped. Under the new lines the first RefreshItemState(2) after the arrival finds the vector empty and the table present, and it builds six entries if the prefab loads. Now take a filled soldier list and a profile whose PlayerID goes from 1 to 3 elsewhere. Today RefreshItemState(1) leaves the mark on entry 1, whereas afterwards it moves to entry 3.

Some cases stay deliberately simple. If the entry prefab fails partway through, BuildList keeps the entries made so far, and such a partial list is refreshed but not completed, because a missing template is unlikely to turn up later. If not even the first entry loads, the list is still empty, so the next showing of the tab tries once more and stops at the same point. A missing content object still makes BuildList return early. A table that arrives while its tab is already on screen is picked up at the next tap on that tab.

A test should build the panel without the tank table, show the tank tab, and check that the list is empty and the tank error was logged exactly once. It should then hand the table over through LoadTableBytes, show the tab again, and expect one entry per row in table order with type 2. A second test should change the equipped soldier through UserDataManager, show the soldier tab, and check that the mark has moved while the PlayerItem objects are the same ones as before.

@@ -36,6 +36,13 @@
 // A key outside this range is handled as a tank. Kind ids must stay below 1000, or splitting a key
 // with / 1000 and % 1000 would give back the wrong type and id.
 bool IsSoliderKey(int key) { return key >= 1000 && key <= 1999; }
+
+// Whether the table that the list of this type is built from has arrived. The tables load on their
+// own, so the answer can change from no to yes while the panel exists.
+bool HasTable(int type) {
+  ConfigData* config = ConfigData::Instance();
+  return type == kSolider ? config->PlayerDataArr().has_value() : config->TankArr().has_value();
+}
 }  // namespace
 
 void EquipPanel::OnAwaken() {
@@ -66,6 +73,8 @@
 
 void EquipPanel::Init() {
   BasePanel::Init();
+  // A table still on its way leaves its list empty here; RefreshItemState fills it once the table
+  // is there and the tab is shown.
   BuildList(playerItemArr, soliderContentTrans.Get(), kSolider);
   BuildList(tankItemArr, tankContentTrans.Get(), kTank);
 }
@@ -85,12 +94,12 @@
       items.push_back(std::make_unique<PlayerItem>(obj, row, type, IntTwoCallBack::Bind(this, &EquipPanel::OnHandleItemClick)));
     }
   };
-  if (type == kSolider) {
-    if (config->PlayerDataArr()) build(*config->PlayerDataArr());
-    else Log::Error("the solider table is not loaded");
+  if (!HasTable(type)) {
+    Log::Error(type == kSolider ? "the solider table is not loaded" : "the tank table is not loaded");
+  } else if (type == kSolider) {
+    build(*config->PlayerDataArr());
   } else {
-    if (config->TankArr()) build(*config->TankArr());
-    else Log::Error("the tank table is not loaded");
+    build(*config->TankArr());
   }
 }
 
@@ -129,10 +138,19 @@
 void EquipPanel::RefreshItemState(int state) {
   screens::SetButtonSprite(soliderBtn.Get(), "Equip", state == kSolider ? "Bg_001c" : "Bg_001d");
   screens::SetButtonSprite(tankBtn.Get(), "Equip", state == kTank ? "Bg_001c" : "Bg_001d");
-  if (ScrollRect* list = itemList.Get())
-    list->SetContent(state == kSolider ? soliderContentTrans.Get() : tankContentTrans.Get());
+  RectTransform* content = state == kSolider ? soliderContentTrans.Get() : tankContentTrans.Get();
+  if (ScrollRect* list = itemList.Get()) list->SetContent(content);
   if (RectTransform* t = soliderContentTrans.Get()) t->gameObject()->SetActive(state == kSolider);
   if (RectTransform* t = tankContentTrans.Get()) t->gameObject()->SetActive(state == kTank);
+  // Init builds the lists only once, so the one shown catches up here with what came later: a
+  // table that had not arrived, or a change of the profile made outside this screen.
+  auto& items = state == kSolider ? playerItemArr : tankItemArr;
+  if (items.empty()) {
+    // Asked first, so that waiting for the table does not log its error at every tap.
+    if (HasTable(state)) BuildList(items, content, state);
+  } else {
+    for (auto& item : items) item->RefreshState();
+  }
 }
 
 void EquipPanel::OnHandleItemClick(int id, int type) {
